The same-board tests call only DistinctBoards, and the device behind their symlink check is /dev/null, which can never be a board's port. Please cover real terminal devices: several spellings of one terminal, including a symlink, must count as one board under the first name given, while a second terminal stays its own board. Also check what a path is reported to lead to: a terminal, a missing path, /dev/null, a folder or a plain file, with the wording used for the last three. Finally, check that a chain of links resolves to the file at its end. No existing check should be loosened.

The link check hands DistinctBoards a symlink and "/dev/null" and expects the link's own name back. That shows that two names with one device number collapse into one. However, /dev/null is a character device that the header itself names as something that can never be a board. The thing the program cares about, a terminal device, does not take part in that check. The chain check has a similar limit: it ends by comparing the list that DistinctBoards returns, so it shows that the names agree with each other, but not which path they resolve to.

The header also declares KindOf, DescribeNode and ResolvedPath, with clear promises in its comments. A slot path leads to Missing, Terminal or Other, and DescribeNode gives wording such as "a folder", "a plain file" and "a character device". If Terminal and Other were confused, a board's port could be refused or a folder accepted, and a check on DistinctBoards alone would not notice. These promises belong with the same-board tests, because they answer the same question of what stands behind a path.

A test cannot rely on a serial adapter being plugged in, so I want a pseudo-terminal. posix_openpt, grantpt, unlockpt and ptsname give a real terminal node under the platform's own control, and the header already uses /dev/pts names as its example of a board. The alternative is to look for an existing tty such as the controlling terminal, but a build machine may have none, and then the check would have to be skipped. A small struct called Pty fits better. It opens the master side, remembers the node's name and closes the descriptor in its destructor, because the node lasts only while the master is open. Copying is deleted so that two objects never close one descriptor. O_NOCTTY keeps the test process from acquiring the device as its controlling terminal.

If any step of opening the terminal fails, the name stays empty, and each test asserts that it is not empty before using it. A system without pseudo-terminals therefore gives a plain failure at that assertion, not a confusing mismatch later. In that case the destructor may call close with -1, which only returns an error and does no harm.

Suppose the two terminals are /dev/pts/3 and /dev/pts/4. The new check passes /dev/pts/3, /./dev/pts/3, /dev/pts/4 and a link to /dev/pts/3, in that order, and expects exactly /dev/pts/3 and /dev/pts/4. Today the link check gives the link and /dev/null and expects only the link, so it involves a single device and no second board that has to survive. With two terminals, an implementation that treated all pseudo-terminals as one board would fail, and so would one that compared only the written names. Putting the second terminal before the link also pins down the order of the result.

For the kinds, I expect Terminal both for the node's name and for a link to it, since a slot path is judged by what it leads to. A path named gone inside a fresh TempDir is Missing, because nothing creates it. /dev/null and the folder itself are Other, described as "a character device" and "a folder". I do not check that the node becomes Missing after the master closes, because another process could receive the same number in between and make the test unreliable.

The plain file fits best in the chain check, where node and chain already exist. ResolvedPath(chain) should equal the canonical path of node. I compare with fs::canonical and not with node as written, because the temporary folder may itself lie behind a symlink on some systems. KindOf(chain) should be Other and DescribeNode(node) should be "a plain file". The existing expectation there, that chain and other remain, stays as it is. The new calls need cstdlib, fcntl.h and unistd.h, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Names of one board are one board; the first name given wins.
 #include "app/line/same_board.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,19 @@
   const char* name;
   std::vector<std::string> ports;
   std::vector<std::string> boards;
+};
+
+// A terminal device like a board's port; its node is there while the object lives.
+struct Pty {
+  Pty() : fd(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return;
+    if (const char* node = ptsname(fd)) name = node;
+  }
+  ~Pty() { close(fd); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  int fd;
+  std::string name;  // empty when no terminal could be opened
 };
 
 class SameBoardTest : public ::testing::TestWithParam<Case> {};
@@ -42,6 +58,33 @@
   EXPECT_EQ(app::DistinctBoards({link.string(), "/dev/null"}), std::vector<std::string>{link.string()});
 }
 
+TEST(SameBoard, NamesOfOneTerminalAreOneBoard) {
+  const Pty first;
+  const Pty second;
+  ASSERT_FALSE(first.name.empty());
+  ASSERT_FALSE(second.name.empty());
+  TempDir dir;
+  const auto link = dir.path / "board";
+  std::filesystem::create_symlink(first.name, link);
+  EXPECT_EQ(app::DistinctBoards({first.name, "/." + first.name, second.name, link.string()}),
+            (std::vector<std::string>{first.name, second.name}));
+}
+
+TEST(SameBoard, OnlyATerminalCanBeABoardsPort) {
+  const Pty board;
+  ASSERT_FALSE(board.name.empty());
+  TempDir dir;
+  const auto link = dir.path / "board";
+  std::filesystem::create_symlink(board.name, link);
+  EXPECT_EQ(app::KindOf(board.name), app::NodeKind::Terminal);
+  EXPECT_EQ(app::KindOf(link.string()), app::NodeKind::Terminal);
+  EXPECT_EQ(app::KindOf((dir.path / "gone").string()), app::NodeKind::Missing);
+  EXPECT_EQ(app::KindOf("/dev/null"), app::NodeKind::Other);
+  EXPECT_EQ(app::DescribeNode("/dev/null"), "a character device");
+  EXPECT_EQ(app::KindOf(dir.path.string()), app::NodeKind::Other);
+  EXPECT_EQ(app::DescribeNode(dir.path.string()), "a folder");
+}
+
 }  // namespace
 
 // A file that is not a device (a socket's stand-in, a node without a number) is one board by
@@ -59,4 +102,8 @@
   const std::string dotted = (dir.path / "by-path" / ".." / "nodes" / "." / "ttyX").string();
   const std::string other = (dir.path / "by-path").string();
   EXPECT_EQ(app::DistinctBoards({chain, node, dotted, other}), (std::vector<std::string>{chain, other}));
+  // The chain ends at a plain file, which can never be a board's port.
+  EXPECT_EQ(app::ResolvedPath(chain), fs::canonical(node).string());
+  EXPECT_EQ(app::KindOf(chain), app::NodeKind::Other);
+  EXPECT_EQ(app::DescribeNode(node), "a plain file");
 }
